The code review card can sign out of GitHub and of GitLab, but its test fixture notes only whether the GitLab token was still stored when a usage event arrived. A GitHub sign-out that deleted its token before reporting would therefore go unnoticed, and so would a sign-out that removed the other service's token.

Have the tests pin down, for both services while both are connected, that the event is recorded before the token goes, that only that service's token is deleted, and that the other service stays connected with its list intact.

The code review fixture keeps two parallel lists. `events` holds the name and properties of each usage event, and `tokenStoredAtEvent` holds a bool saying whether a token was in the keychain when that event arrived. The second list exists because a sign-out has to report while the account still exists. Once the sign-out is over, the keychain looks the same whichever step came first.

The weakness is in what that bool stands for. The `recordUsage` callback reads exactly one account, `keychain_account::gitlabPat`, although the card under test serves two services. The comment on the member admits it: an entry says nothing about whether the GitHub token is stored. That is enough for the GitLab sign-out at the end of the long test, but it cannot support the same check for GitHub.

Two situations show this. When a pull request is added and GitLab has not been connected yet, the event `code_review_added` puts false into the list, even though the GitHub token is stored at that moment. If both services are connected and GitHub is signed out, the entry is true because of GitLab's token. It would be true even if the card deleted the GitHub token before it reported. So the value is either misleading or blind to the fault it should catch.

I want each entry to say which tokens were stored, so I make it a `QSet<QString>` of keychain account names. In the first situation the entry becomes a set holding only `github_pat`. In the second it holds `github_pat` and `gitlab_pat` when the order is right, and only `gitlab_pat` when GitHub's token went too early. The two outcomes that used to look alike now differ.

A second list of bools for GitHub would also close the gap. However, a check would then have to read two lists at the same index, and a failure would print only that something was not true. A single set lets one `QCOMPARE` state the whole expectation, including that nothing was removed that should have stayed. Sets of strings are already compared with `QCOMPARE` in this test class, so the comparison needs no extra support.

The reading moves out of the callback into a fixture method, `storedTokens()`. The callback needs it when an event arrives, and the tests need the same answer after a sign-out. If both use one method, the state during the event and the state afterwards are measured in the same way. The method asks the `KeychainStore` for each of the two accounts and collects those whose read is `ok()`. A missing item is an ordinary outcome of such a read, so looking for both tokens while only one service is connected is harmless.

The two account names become static members of the fixture, `githubAccount` and `gitlabAccount`. They are needed in the method, in the sharpened checks and in the data rows of a further test, and writing the conversion from `keychain_account` each time would bury the point of each check. I give the list the name `tokensAtEvent`, because `tokenStoredAtEvent` reads like a yes or no answer and no longer fits a set.

The existing long test gains precision in two places. After the pull request is added, the entry must hold GitHub's token alone, which also shows that the record tells the services apart. At the GitLab sign-out the old check only required GitLab's token to be present, while the comparison now requires both. That is stricter than before, and it holds because GitHub was connected earlier in the same test and is still expected to be connected afterwards.

That test also checks `f.github->isConnected()` after the GitLab sign-out. This is the client's own flag, and it would stay true if the sign-out had removed GitHub's token from the keychain by mistake. The user would then probably find out only at the next start. I therefore follow it with a comparison of the stored tokens, which must be GitHub's alone. It polls, because signing out need not be complete when the click returns.

The case that is missing altogether is signing out of GitHub while GitLab is connected. I add it as a data-driven test with one row per service, so both directions run through identical checks. It could be appended to the long test instead, but that test already depends on the state each step leaves behind, and a failure early in it would hide the sign-out result. A fresh fixture per row keeps the rows independent.

Getting both services connected takes some care. The card opens on the GitHub tab, so GitHub is connected there through the paste field and the connect button. GitLab is then connected directly through `GitLabManager::verify()` with an empty domain, which means the public site, and the fixture points that site at the fake. The card thus stays on the GitHub tab for the first row, and the second row switches with the GitLab tab button. How GitLab is connected is not the subject here, and the long test still covers its form.

The GitLab client loads its lists first and asks for approvals afterwards. I wait until the first merge request has `approvalsKnown`, so the sign-out does not run into the middle of that follow-up. Before signing out, the test also compares the stored tokens with both accounts. Without that precondition, a token that was never saved would look like one that the sign-out had deleted.

After the click, each row requires that a further event has been recorded, that its name is `integration_disconnected`, and that both tokens were stored when it arrived. Then only the other service's token may remain, the connect form must return, and the other client must still be connected with as many entries as before. Comparing the list size matters because a client could keep its connected flag and still lose what it had loaded.

One expectation rests on inference. For GitLab the order of event and deletion is already checked, whereas for GitHub I assume that the card follows the same order, which it probably does since one card class handles both tabs. The first run of the GitHub row has to confirm it. I leave the event's `type` property out of the shared checks: the long test already requires `gitlab` for that service, and I would have to look up the value sent for GitHub before requiring it. Production code is not touched, so nothing changes for anyone who uses the card.

@@ -127,9 +127,12 @@
     std::unique_ptr<GitHubManager> github;
     std::unique_ptr<GitLabManager> gitlab;
     QList<QPair<QString, QMap<QString, QString>>> events;
-    // Looks only for the GitLab token, so an entry says nothing about whether the GitHub one is
-    // stored.
-    QList<bool> tokenStoredAtEvent;
+    // The keychain accounts of the two tokens.
+    static inline const QString githubAccount = QString::fromLatin1(keychain_account::githubPat);
+    static inline const QString gitlabAccount = QString::fromLatin1(keychain_account::gitlabPat);
+    // What storedTokens() gave when each event was recorded, so an entry tells the two services
+    // apart.
+    QList<QSet<QString>> tokensAtEvent;
     QList<QUrl> opened;
     QWidget host;
     CodeReviewCardView* card = nullptr;
@@ -151,15 +154,22 @@
         // Only the card reports here; the two clients are given no recorder.
         d.recordUsage = [this](const QString& e, const QMap<QString, QString>& p) {
             events.append({ e, p });
-            tokenStoredAtEvent.append(keychain
-                                          .loadString(QString::fromLatin1(KeychainStore::service),
-                                              QString::fromLatin1(keychain_account::gitlabPat))
-                                          .ok());
+            tokensAtEvent.append(storedTokens());
         };
         // Collects the addresses so that a test can compare them, and no browser opens.
         d.openUrl = [this](const QUrl& url) { opened.append(url); };
         card = new CodeReviewCardView(d);
         place(kTheme);
+    }
+    // The accounts whose token is in the keychain now. A service that is not connected has no
+    // item there, which is an ordinary answer and leaves its account out.
+    QSet<QString> storedTokens() const
+    {
+        QSet<QString> stored;
+        for (const QString& account : { githubAccount, gitlabAccount })
+            if (keychain.loadString(QString::fromLatin1(KeychainStore::service), account).ok())
+                stored << account;
+        return stored;
     }
     // Goes the way a user's paste does: the text is put on the system clipboard and the field's
     // own button reads it. The clipboard takes ownership of the QMimeData, so it is not deleted
@@ -682,6 +692,8 @@
         QVERIFY(task.codeReviewURL == QStringLiteral("https://github.com/ada/engine/pull/7"));
         QCOMPARE(f.events.last().first, QStringLiteral("code_review_added"));
         QCOMPARE(f.events.last().second.value(QStringLiteral("type")), QStringLiteral("github_pr"));
+        // GitLab is not connected yet, so GitHub's token is the only one stored.
+        QCOMPARE(f.tokensAtEvent.last(), QSet<QString>({ CodeReviewFixture::githubAccount }));
         // Both rows carry that address: both show as added.
         QTRY_COMPARE(f.all<QLabel>(QStringLiteral("CodeReviewAddedMark")).size(), 2);
         QVERIFY(f.all(QStringLiteral("CodeReviewAddButton")).isEmpty());
@@ -723,12 +735,71 @@
         QTRY_VERIFY(!f.gitlab->isConnected());
         QCOMPARE(f.events.last().first, QStringLiteral("integration_disconnected"));
         QCOMPARE(f.events.last().second.value(QStringLiteral("type")), QStringLiteral("gitlab"));
-        // Recorded while the account still existed.
-        QVERIFY(f.tokenStoredAtEvent.last());
+        // Recorded while the account still existed, with GitHub's token stored beside it.
+        QCOMPARE(f.tokensAtEvent.last(),
+            QSet<QString>({ CodeReviewFixture::githubAccount, CodeReviewFixture::gitlabAccount }));
         QTRY_VERIFY(f.find(QStringLiteral("CodeReviewConnectButton")));
-        // Signing out on one tab must leave the other service's account alone.
+        // Signing out on one tab must leave the other service's account alone, and its token too.
         QVERIFY(f.github->isConnected());
+        QTRY_COMPARE(f.storedTokens(), QSet<QString>({ CodeReviewFixture::githubAccount }));
         f.save(QStringLiteral("codereview-card-gitlab-setup.png"));
+    }
+
+    // Both services are connected in each row. `signedOut` and `kept` are the keychain accounts of
+    // the service that is signed out and of the one that must not notice.
+    void codeReviewSignOutKeepsTheOtherService_data()
+    {
+        QTest::addColumn<QString>("signedOut");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("GitHub") << CodeReviewFixture::githubAccount << CodeReviewFixture::gitlabAccount;
+        QTest::newRow("GitLab") << CodeReviewFixture::gitlabAccount << CodeReviewFixture::githubAccount;
+    }
+
+    void codeReviewSignOutKeepsTheOtherService()
+    {
+        QFETCH(QString, signedOut);
+        QFETCH(QString, kept);
+        START_FAKES();
+        CodeReviewFixture f(m_fakes.baseUrl(QStringLiteral("github")), m_fakes.baseUrl(QStringLiteral("gitlab")));
+        f.host.show();
+        f.paste(QStringLiteral("ghp_faketoken"));
+        click(f.find(QStringLiteral("CodeReviewConnectButton")));
+        QTRY_VERIFY(f.github->isConnected() && !f.github->prs().isEmpty() && !f.github->isFetching());
+        // Straight through the client, so the card stays on the GitHub tab. An empty domain means
+        // the public site, whose address leads to the fake.
+        f.gitlab->verify(QString(), QStringLiteral("glpat-fake"));
+        // The approvals arrive after the list; the sign-out below must not cut them off.
+        QTRY_VERIFY(f.gitlab->isConnected() && !f.gitlab->isFetching() && !f.gitlab->mrs().isEmpty()
+            && f.gitlab->mrs().first().approvalsKnown);
+        const QSet<QString> both { signedOut, kept };
+        // Without this, a token that was never saved would pass for a deleted one.
+        QCOMPARE(f.storedTokens(), both);
+        const qsizetype prs = f.github->prs().size();
+        const qsizetype mrs = f.gitlab->mrs().size();
+
+        const bool onGitHub = signedOut == CodeReviewFixture::githubAccount;
+        if (!onGitHub)
+            click(f.find(QStringLiteral("CodeReviewGitLabTab")));
+        QTRY_VERIFY(f.find(QStringLiteral("IntegrationSignOutButton")));
+        const qsizetype recorded = f.events.size();
+        click(f.find(QStringLiteral("IntegrationSignOutButton")));
+        QTRY_VERIFY(onGitHub ? !f.github->isConnected() : !f.gitlab->isConnected());
+
+        // The event came first: neither token was gone when it was recorded.
+        QVERIFY(f.events.size() > recorded);
+        QCOMPARE(f.events.last().first, QStringLiteral("integration_disconnected"));
+        QCOMPARE(f.tokensAtEvent.last(), both);
+        // Afterwards only the token of the service that was signed out is missing.
+        QTRY_COMPARE(f.storedTokens(), QSet<QString>({ kept }));
+        QTRY_VERIFY(f.find(QStringLiteral("CodeReviewConnectButton")));
+        // The other client keeps its account and everything it had loaded.
+        if (onGitHub) {
+            QVERIFY(f.gitlab->isConnected());
+            QCOMPARE(f.gitlab->mrs().size(), mrs);
+        } else {
+            QVERIFY(f.github->isConnected());
+            QCOMPARE(f.github->prs().size(), prs);
+        }
     }
 
     // Guards against a card that redraws on each key: a new field in place of the old one would
